The bench-print benchmarks always measure the built-in 600 x 400 chart. A `--chart` given without `--pdf` or `--png` is silently ignored, and the figures cover only whole design pages, so a slow chart cannot be traced to its cells, grid or stitches.

Benchmark runs should honour `--chart` and show the chart's size. They should also time cells, quarters, grid, backstitches, knots and a blank page separately, for PDF and for export pictures. `--pdf` and `--png` should take `--part` with one of those names, or `page` for everything, and reject unknown names. The two existing benchmark names must stay.

Both benchmark functions build their `TPrintBench` with an empty `QString()`, which selects the built-in chart. `main` does parse `--chart`, but it passes the value only to `writePdf` and `writePngs`. When neither `--pdf` nor `--png` is given, control goes straight to `benchmark::Initialize`, and the parsed chart is dropped without a message.

Take `bench-print --chart big.tsdp`, where the file holds a chart of 900 x 700 cells. Under the present lines `chart` becomes `big.tsdp`, both output paths are empty, and the figures describe the 600 x 400 chart. Nothing in the output tells the user that the named chart was not measured. With the new lines the same command builds each `TPrintBench` from `big.tsdp`, and every result that runs carries the label `900 x 700`.

The second gap is resolution. Both benchmarks call `DrawPatternPage` as a whole, so a change in the result does not say whether the cells, the grid or the stitches caused it. The pattern page header already declares `DrawPatternCells`, `DrawQuarterCells`, `DrawGrid`, `DrawBackStitches` and `DrawFrenchKnots` as parts that can be drawn on their own. The benchmark can therefore call them directly, and the drawing code needs no timers.

I put the parts in one table, `kBenchParts`, where each entry pairs a name with a function pointer. The same table drives the benchmark names, the lookup for `--part` and the list in the error message, so these three cannot drift apart. The entries are lambdas without captures because some of the drawing functions have a third, defaulted parameter, and a plain function pointer would lose that default.

The table also has a `blank` entry that draws nothing. Each PDF timing includes the writer, the page changes and finishing the document, and each export timing includes clearing the picture and setting up the painter. Without a baseline, a cheap part such as the knots would look more expensive than it is. Subtracting `blank` from another entry gives an estimate of that part's own cost. I do not expect the parts to add up exactly to the whole page, because the whole page also draws things such as the page number.

The chart is known only after `main` has parsed its arguments, whereas the `BENCHMARK` macros register before `main` runs. Keeping the macros would force the chart into a global variable that the benchmark bodies read. I prefer to call `benchmark::RegisterBenchmark` from a function that takes the chart, so that each registered lambda holds its own copy of the chart and the part. The units, real-time measurement and the two fixed PDF iterations carry over from the macros.

The names `BM_PdfDesignPages` and `BM_ExportDesignPage` stay, and they are registered first, in the same order as today. The new entries are called `BM_PdfPart/cells`, `BM_ExportPart/cells` and so on. I avoid `BM_PdfDesignPages/cells` because the benchmark filter is a regular expression that matches anywhere in the name. An existing filter on `BM_PdfDesignPages` would then start to pick up the parts as well.

Drawing parts alone raises a question in `drawPdf`. Its loop calls `NewPage` only when `ctx.blankPage` is false, and nothing in the loop itself clears that flag. `DrawPatternPage` probably clears it, since the design pages would otherwise all land on one sheet, but I cannot assume the same of a part, and the `blank` entry certainly does not clear it.

Suppose a chart has three design pages and the part is `blank`. If only the draw call changed, `blankPage` would still be true at the second and third page, `NewPage` would never run, and the document would have one sheet while the count says three. With `ctx.blankPage = false` set after every draw call, the first page uses the opening sheet and the other two each start a new one, which makes three sheets. For the whole page the assignment should only repeat what `DrawPatternPage` already does. The loop in `writePngs` has the same condition and gets the same assignment.

The export benchmark dereferences `first` without checking it. That is acceptable while the chart is always the built-in one, but a user's chart makes the assumption weaker. The search moves into `firstDesignPage`, and the benchmark calls `SkipWithError` when it returns null, so the remaining benchmarks still run. The PDF benchmark needs no such guard, because its loop then simply draws nothing and reports zero pages per second.

`--part` for `--pdf` and `--png` lets someone look at exactly what a part benchmark draws. That matters when a part comes out surprisingly fast, because the reason may be that it has nothing to draw on that chart. The default is `page`, so existing commands still draw everything. A mistyped name such as `gird` is ignored today like any other unknown argument. With the new lines `findPart` returns null, the program lists the valid names on standard error and returns 1 before any file is written.

I leave `--part` out of the selection of benchmarks, because `--benchmark_filter` already does that job and a second mechanism would only compete with it. The usage comment therefore lists `--part` only for the two output modes. An invalid part name is still rejected in a benchmark run, since the check comes before the mode is chosen.

Two effects are noticeable to anyone who runs the program without arguments. The run takes longer, because twelve part benchmarks join the two existing ones, and each result now has the chart size as its label. Anyone who wants only the old pair can filter on their names. A named chart is also loaded again whenever a benchmark function is entered, so a large file adds waiting time, although that setup lies outside the timed loop. How `LoadTSD` treats an unreadable file still has to be checked; the size label at least helps to show that the wrong chart was measured.

A check of this change should first list the benchmarks and confirm that the two old names are still there, next to six parts for PDF and six for export. It should then write the same chart with `--part page` and `--part blank` and compare the page counts of the two documents, which pins down the `blankPage` handling. Finally, a run with `--chart` should show that chart's dimensions in the labels, and an unknown part should give exit status 1.

@@ -2,12 +2,18 @@
 // 300 dpi, drawn into a PDF (colours, symbols, grid, backstitches, knots), and
 // the same pages as export pictures.
 //
-//   bench-print [benchmark options]      run the benchmarks
-//   bench-print --pdf FILE [--chart CHART.tsdp]
+//   bench-print [--chart CHART.tsdp] [benchmark options]
+//                                        run the benchmarks, on that chart when one is named;
+//                                        BM_PdfPart/PART and BM_ExportPart/PART time one part
+//                                        of the design pages
+//   bench-print --pdf FILE [--chart CHART.tsdp] [--part PART]
 //                                        write the design pages as one PDF, to look at
-//   bench-print --png FOLDER [--chart CHART.tsdp] [--pages N] [--title]
+//   bench-print --png FOLDER [--chart CHART.tsdp] [--pages N] [--title] [--part PART]
 //                                        write the first N export pages (default 3) as
 //                                        PNG pictures, with the title page first
+//
+// PART is what the design pages show: page (everything, the default), cells, quarters, grid,
+// backstitches, knots or blank (nothing).
 
 #include "BenchChart.h"
 #include "core/SymbolDrawing.h"
@@ -67,6 +73,33 @@
         && (p.PrintStitches == psBoth || p.PrintStitches == psCrossStitchOnly || p.PrintStitches == psBackStitchOnly);
 }
 
+// What is drawn on a design page: everything, or one part of it alone.
+struct TBenchPart {
+    const char* name; // as in --part and in the benchmark names
+    void (*draw)(TPageContext& ctx, const TMyPage& page);
+};
+
+// The first entry is the whole page. "blank" draws nothing: its time is the cost of the device and
+// of an empty page, which the times of the other entries include.
+const TBenchPart kBenchParts[] = {
+    {"page", [](TPageContext& ctx, const TMyPage& page) { DrawPatternPage(ctx, page); }},
+    {"cells", [](TPageContext& ctx, const TMyPage& page) { DrawPatternCells(ctx, page); }},
+    {"quarters", [](TPageContext& ctx, const TMyPage& page) { DrawQuarterCells(ctx, page); }},
+    {"grid", [](TPageContext& ctx, const TMyPage& page) { DrawGrid(ctx, page); }},
+    {"backstitches", [](TPageContext& ctx, const TMyPage& page) { DrawBackStitches(ctx, page); }},
+    {"knots", [](TPageContext& ctx, const TMyPage& page) { DrawFrenchKnots(ctx, page); }},
+    {"blank", [](TPageContext&, const TMyPage&) {}},
+};
+
+// The part of that name; nullptr when there is none.
+const TBenchPart* findPart(const QString& name)
+{
+    for (const TBenchPart& part : kBenchParts)
+        if (name == QLatin1String(part.name))
+            return &part;
+    return nullptr;
+}
+
 // The benchmark chart, or a chart file opened with the installed palettes and
 // symbol sets (run "tessaro-cli setup" first).
 struct TInstalled {
@@ -101,8 +134,21 @@
         }
         setUp(pv, *ws, exporting);
     }
-    // Every design page into the PDF device; the number of pages drawn.
-    int drawPdf(QPdfWriter& writer)
+    // The page the export benchmarks draw; nullptr when the layout has no design page.
+    const TMyPage* firstDesignPage() const
+    {
+        for (const auto& [key, page] : pv.mypages)
+            if (isDesignPage(page))
+                return &page;
+        return nullptr;
+    }
+    // The chart's size in cells for the benchmark labels, as in "600 x 400".
+    std::string chartSize() const
+    {
+        return std::to_string(ws->Pattern.width()) + " x " + std::to_string(ws->Pattern.height());
+    }
+    // That part of every design page into the PDF device; the number of pages drawn.
+    int drawPdf(QPdfWriter& writer, const TBenchPart& part)
     {
         // 300 dpi matches the geometry setUp laid out, and zero margins leave the whole page to
         // the layout.
@@ -115,11 +161,14 @@
         for (const auto& [key, page] : pv.mypages) {
             if (!isDesignPage(page))
                 continue;
-            // A new page starts only when the current one has content, so the first design page
+            // A new page starts only once a design page has been drawn, so the first design page
             // uses the writer's opening page.
             if (!ctx.blankPage)
                 NewPage(ctx);
-            DrawPatternPage(ctx, page);
+            part.draw(ctx, page);
+            // A part drawn alone may leave the page marked blank; the next design page must still
+            // get a page of its own.
+            ctx.blankPage = false;
             ++pages;
         }
         target.finish();
@@ -127,9 +176,11 @@
     }
 };
 
-void BM_PdfDesignPages(benchmark::State& state)
-{
-    TPrintBench b(QString(), false);
+// One part of all design pages of the chart (empty: the benchmark chart) as a PDF in memory.
+void benchPdf(benchmark::State& state, const QString& chart, const TBenchPart& part)
+{
+    TPrintBench b(chart, false);
+    state.SetLabel(b.chartSize());
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -138,7 +189,7 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
-        pages += b.drawPdf(writer);
+        pages += b.drawPdf(writer, part);
         bytes = out.size();
     }
     // pages sums over all iterations and the rate counter divides it by run time.
@@ -146,15 +197,16 @@
     state.counters["PDF MB"] = double(bytes) / 1e6;
 }
 
-void BM_ExportDesignPage(benchmark::State& state)
-{
-    TPrintBench b(QString(), true);
-    const TMyPage* first = nullptr;
-    for (const auto& [key, page] : b.pv.mypages)
-        if (isDesignPage(page)) {
-            first = &page;
-            break;
-        }
+// One part of the chart's first design page as an export picture.
+void benchExport(benchmark::State& state, const QString& chart, const TBenchPart& part)
+{
+    TPrintBench b(chart, true);
+    const TMyPage* first = b.firstDesignPage();
+    if (!first) {
+        state.SkipWithError("the chart has no design page");
+        return;
+    }
+    state.SetLabel(b.chartSize());
     // One page-sized picture is reused: each pass clears it to white, and its painter ends with
     // the iteration before the next fill.
     QImage img(b.pv.pagewidthReal, b.pv.pageheightReal, QImage::Format_RGB32);
@@ -162,24 +214,50 @@
         img.fill(Qt::white);
         QPainter p(&img);
         TPageContext ctx(p, b.pv, *b.ws->Stitch, b.ws->Pattern);
-        DrawPatternPage(ctx, *first);
+        part.draw(ctx, *first);
     }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_PdfDesignPages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_ExportDesignPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-int writePdf(const QString& file, const QString& chart)
+// Registers the PDF and the export benchmark of one part; the lambdas keep their own copies of
+// the chart's path and the part.
+void registerPart(const std::string& pdfName, const std::string& exportName, const QString& chart,
+                  const TBenchPart& part)
+{
+    benchmark::RegisterBenchmark(pdfName.c_str(),
+                                 [chart, part](benchmark::State& state) { benchPdf(state, chart, part); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(exportName.c_str(),
+                                 [chart, part](benchmark::State& state) { benchExport(state, chart, part); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The whole pages first, then each part. The parts have a prefix of their own, so that a filter
+// on the whole-page names does not pick them up.
+void registerBenchmarks(const QString& chart)
+{
+    const TBenchPart& whole = kBenchParts[0];
+    registerPart("BM_PdfDesignPages", "BM_ExportDesignPage", chart, whole);
+    for (const TBenchPart& part : kBenchParts) {
+        if (&part == &whole)
+            continue;
+        registerPart(std::string("BM_PdfPart/") + part.name, std::string("BM_ExportPart/") + part.name, chart, part);
+    }
+}
+
+int writePdf(const QString& file, const QString& chart, const TBenchPart& part)
 {
     TPrintBench b(chart, false);
     QPdfWriter writer(file);
-    const int pages = b.drawPdf(writer);
+    const int pages = b.drawPdf(writer, part);
     std::cout << pages << " pages written to " << file.toStdString() << "\n";
     return 0;
 }
 
-int writePngs(const QString& folder, const QString& chart, int count, bool title)
+int writePngs(const QString& folder, const QString& chart, int count, bool title, const TBenchPart& part)
 {
     TPrintBench b(chart, true);
     QDir().mkpath(folder);
@@ -205,7 +283,9 @@
             continue;
         if (!ctx.blankPage)
             NewPage(ctx);
-        DrawPatternPage(ctx, page);
+        part.draw(ctx, page);
+        // As in drawPdf: the next design page starts a picture of its own whatever was drawn.
+        ctx.blankPage = false;
         ++done;
     }
     target.finish();
@@ -219,6 +299,7 @@
     QGuiApplication app(argc, argv);
     InstallFont();
     QString pdf, png, chart;
+    QString partName = QStringLiteral("page");
     int pages = 3;
     bool title = false;
     for (int i = 1; i < argc; ++i) {
@@ -233,14 +314,26 @@
             chart = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--pages") == 0 && more)
             pages = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--part") == 0 && more)
+            partName = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--title") == 0)
             title = true;
     }
-    // --pdf wins over --png; with neither, the benchmarks run.
+    const TBenchPart* part = findPart(partName);
+    if (!part) {
+        std::cerr << "Unknown part " << partName.toStdString() << "; the parts are:";
+        for (const TBenchPart& known : kBenchParts)
+            std::cerr << " " << known.name;
+        std::cerr << "\n";
+        return 1;
+    }
+    // --pdf wins over --png; with neither, the benchmarks run on the chart, and
+    // --benchmark_filter chooses among the parts.
     if (!pdf.isEmpty())
-        return writePdf(pdf, chart);
+        return writePdf(pdf, chart, *part);
     if (!png.isEmpty())
-        return writePngs(png, chart, pages, title);
+        return writePngs(png, chart, pages, title, *part);
+    registerBenchmarks(chart);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
